Make the colour picker behind ChooseColor fit for choosing several colours from a dialog. Today it starts with an empty palette each time, so custom colours are lost. Pressing OK without touching anything still clears the low byte of every channel. The picker is also given no owner window, and it can open partly off the screen.

Custom colours should last for the session, even after a cancel. Accepted colours should be offered again where the palette has room, without displacing the person's own. Unchanged channels should come back exactly; changed ones are delivered as today. The picker should belong to the current dialog and open on screen.

ChooseColor builds a fresh wxColourData on every call, puts the starting colour in it and shows a wxColourDialog. After OK it reads a single colour and drops everything else the dialog holds. A wxColourData also carries the custom colours, and those disappear with the local variable. Somebody who mixes a colour for one item and then opens the picker for the next item has to mix it again.

The second problem is the conversion. ADM channels have 16 bits and the picker works with 8, so the present code shifts each channel right by 8 on the way in and multiplies by 256 on the way out. Those two steps are not inverse to each other. A red of 0x80FF goes in as 0x80 and comes back as 0x8000, even when the person only looked at the picker and pressed OK. White suffers in the same way: 0xFFFF goes in as 0xFF and comes back as 0xFF00, which is 65280 instead of 65535.

I want to fix that loss per channel rather than for the colour as a whole. If the picked 8-bit value equals the high byte of the starting channel, the person has not changed that channel as far as the picker can show, so the starting 16 bits go back untouched. Otherwise the result is the picked value times 256, as now. With a start of 0x80FF, 0x40FF, 0x20FF and only green changed to 0x90, the present lines give 0x8000, 0x9000, 0x2000, while the new ones give 0x80FF, 0x9000, 0x20FF.

An obvious alternative is to multiply by 257, which the comment on the colour record describes as covering the full range. That would make white exact, but 0x80FF would still come back as 0x8080, so an untouched colour would still change. It would also alter the value of every newly picked non-zero channel. Callers may compare or store those values, so I leave the factor of 256 alone for channels that really change.

A caller may pass the same variable as inColor and outColor. The starting colour is therefore copied into a local value before the dialog opens, and the result is computed against that copy. When inColor is null, the local copy is black. A picked zero then gives zero and any other value is multiplied by 256, which is exactly what the present arithmetic gives.

For the custom colours I need something that outlives the call. Making the wxColourData static would be the shortest way, but it holds wx colour objects, and those would then be destroyed at program exit or when the plug-in is unloaded, after wx itself has probably ended. The palette therefore keeps plain channel bytes and builds wxColour objects only when it fills the data for a dialog. It has one slot per custom colour, using wxColourData::NUM_CUSTOM for the size, so the two cannot disagree.

The palette is read back after ShowModal whatever the result is. Defining a custom colour and choosing a colour are separate acts, so a cancel should reject only the choice. If a platform does not write its custom colours back after a cancel, the dialog data still holds what was offered, and storing that again changes nothing. The caller's outColor is left alone after a cancel, as it is now.

Accepted colours deserve a place as well, because a colour picked from the spectrum does not necessarily become a custom colour. Each slot records when its colour was last accepted, with 0 meaning that the person put it there. A newly accepted colour takes the first empty slot. If none is empty, it replaces the accepted colour that has gone unused longest. When every slot holds one of the person's own colours, nothing is stored, since overwriting deliberate work would be worse than forgetting a pick.

The order of the two updates matters. The custom colours are read back first and the accepted colour is recorded second. If the person defines a custom colour and then accepts that same colour, the second step finds it already present and makes no duplicate. Accepting a previously remembered colour again refreshes its age, so a colour in regular use is not the next to be replaced.

One platform detail needs care. As far as I know, the Windows picker shows an empty custom place as white and hands it back as white. Taken literally, the first use would fill the whole palette with white entries that look like the person's own, and no accepted colour would ever find room. A white that comes back in a slot that was offered empty is therefore treated as still empty. The person loses nothing by this, because that box looks the same next time. A picker that returns a complete palette of its own does leave no room, and then only that palette is carried over.

The owner is a small change with a visible effect. The present code passes nullptr as the parent, so the choice of owner is left to wx. ToolkitWindowOwner already answers this question for new dialogs: it gives the newest modal dialog or the progress window, and otherwise the dialog parent. Using it ties the picker to the dialog from which the colour is being chosen. If it returns null, the situation is the same as today.

For the position, dialog.Move uses the caller's point unchecked. On a client area of 1920 by 1080 at the origin, a picker of 400 by 300 requested at 1800, 1000 lies mostly outside the area. The new position is 1520, 780. A point at which the whole picker fits is used unchanged. If the picker is larger than the area, its left or top edge is aligned with the area, so that its beginning stays reachable.

ToolkitDisplayClientArea alone would be the wrong limit here, because it describes a single area and would pull a picker away from a second monitor. I look up the display that contains the point with wxDisplay, and use the toolkit's area only when the point lies on no display. The size is what the dialog reports before it is shown. Native pickers may report only an approximate size at that stage, so this still has to be checked on each platform.

A test should pin the conversion first: an untouched 0x80FF comes back as 0x80FF, and a channel changed to 0x80 comes back as 0x8000. It should also cover a custom colour that survives a cancel, a remembered colour that gives way when the slots are full, and a full set of the person's own colours that stays intact. The branch for a run without a person needs no new expectation: it returns false before any of the new code runs, so neither the palette nor outColor is touched there.

@@ -1,6 +1,7 @@
 // The smaller suites: Basic (alerts, colour picker, workspace, units,
 // cursors, popup menus), Notifier, Tracker and Host, and the list object
-// that popup menus need.
+// that popup menus need. The colours that the colour picker offers again from
+// one use to the next are kept here as well.
 #include "toolkit/ToolkitEnv.h"
 #include "toolkit/WxADMDialog.h"
 #include "toolkit/WxADMEvents.h"
@@ -11,9 +12,12 @@
 
 #include <wx/colordlg.h>
 #include <wx/cursor.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +68,84 @@
 
 namespace {
 
+// ---- Colour picker palette --------------------------------------------------------------
+
+// One custom colour of the picker. Plain bytes rather than a wxColour, so that nothing of wx is
+// left to destroy after wx has ended.
+struct PickerSlot {
+    bool used = false;
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+    // Grows with each accepted colour, so the lowest number is the oldest. 0 marks a colour that
+    // the person put into the palette.
+    uint32_t accepted = 0;
+
+    bool Holds(const wxColour& c) const {
+        return used && red == c.Red() && green == c.Green() && blue == c.Blue();
+    }
+};
+
+// The custom colours of the picker for the whole session: those the person defined, and in the
+// places left over the colours accepted earlier.
+class PickerPalette {
+  public:
+    // Puts the kept colours into the data of a picker about to open.
+    void OfferTo(wxColourData& data) const;
+    // Takes over the custom colours of a picker that has closed.
+    void TakeFrom(const wxColourData& data);
+    // Keeps an accepted colour, if there is room for it.
+    void Remember(const wxColour& colour);
+
+  private:
+    std::array<PickerSlot, wxColourData::NUM_CUSTOM> slots_;
+    uint32_t acceptedCount_ = 0;
+};
+
+void PickerPalette::OfferTo(wxColourData& data) const {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        const PickerSlot& s = slots_[i];
+        if (s.used) data.SetCustomColour(static_cast<int>(i), wxColour(s.red, s.green, s.blue));
+    }
+}
+
+void PickerPalette::TakeFrom(const wxColourData& data) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        PickerSlot& s = slots_[i];
+        const wxColour c = data.GetCustomColour(static_cast<int>(i));
+        // A picker may hand back its empty places as white. A white in a place that was offered
+        // empty therefore counts as empty, or the palette would be full after its first use.
+        const bool empty = !c.IsOk() || (!s.used && c.Red() == 255 && c.Green() == 255 && c.Blue() == 255);
+        if (empty)
+            s = PickerSlot{};
+        else if (!s.Holds(c))
+            s = PickerSlot{true, c.Red(), c.Green(), c.Blue(), 0};
+    }
+}
+
+void PickerPalette::Remember(const wxColour& colour) {
+    // A colour that is there already gets no second place. If it was an accepted one, it becomes
+    // the newest of them.
+    for (PickerSlot& s : slots_) {
+        if (!s.Holds(colour)) continue;
+        if (s.accepted != 0) s.accepted = ++acceptedCount_;
+        return;
+    }
+    // The first empty place, else that of the oldest accepted colour. The person's own colours are
+    // never replaced, so a palette full of them stays as it is.
+    PickerSlot* place = nullptr;
+    for (PickerSlot& s : slots_) {
+        if (!s.used) {
+            place = &s;
+            break;
+        }
+        if (s.accepted != 0 && (!place || s.accepted < place->accepted)) place = &s;
+    }
+    if (place) *place = PickerSlot{true, colour.Red(), colour.Green(), colour.Blue(), ++acceptedCount_};
+}
+
+PickerPalette pickerPalette;
+
 // ---- Basic suite ----------------------------------------------------------------------
 
 void ErrorAlert(const char* text) { ToolkitErrorAlert(ToolkitDecodeText(text)); }
@@ -82,6 +164,19 @@
     const wxRect a = ToolkitDisplayClientArea();
     *bounds = {a.x, a.y, a.width, a.height};
     return true;
+}
+
+// Where a picker of that size opens: at the asked point if it fits there, else moved just far
+// enough to lie within the display that holds the point. A point on no display is brought into the
+// toolkit's display area.
+wxPoint PickerPosition(ADMPoint where, const wxSize& size) {
+    const int display = wxDisplay::GetFromPoint(wxPoint(where.h, where.v));
+    const wxRect a = display == wxNOT_FOUND ? ToolkitDisplayClientArea()
+                                            : wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    // The left and top edges win when the picker is larger than the area.
+    const int x = std::max<int>(a.x, std::min<int>(where.h, a.x + a.width - size.x));
+    const int y = std::max<int>(a.y, std::min<int>(where.v, a.y + a.height - size.y));
+    return wxPoint(x, y);
 }
 
 // Fills dimensions even when there is no point to test. The result says whether the point lies
@@ -94,24 +189,44 @@
     return point->h >= r.left && point->h <= r.right && point->v >= r.top && point->v <= r.bottom;
 }
 
+// ADM channels have 16 bits and wx takes 8, so the high byte is kept: 0x80FF becomes 0x80.
+unsigned char ToPickerChannel(uint16_t channel) { return static_cast<unsigned char>(channel >> 8); }
+
+// The way back. A channel that still shows the starting value keeps all its 16 bits, so 0x80FF
+// stays 0x80FF. A changed one becomes the high byte with a low byte of zero: 128 becomes 32768.
+uint16_t FromPickerChannel(unsigned char picked, uint16_t start) {
+    if (picked == ToPickerChannel(start)) return start;
+    return static_cast<uint16_t>(picked * 256);
+}
+
+// Custom colours survive a cancel, but outColor is written only when a colour was accepted.
 ADMBoolean ChooseColor(ADMPoint where, const ADMRGBColor* inColor, ADMRGBColor* outColor) {
     if (WxRunIsUnattended() || !EnsureWxWidgetsApp()) {
         // Nobody to pick a colour: the picker counts as cancelled.
         std::fprintf(stderr, "Trevani: colour picker not shown in a run without a person\n");
         return false;
     }
+    // A copy, since a caller may pass the same variable for both colours. Black without a colour
+    // to start from.
+    const ADMRGBColor start = inColor ? *inColor : ADMRGBColor{0, 0, 0};
     wxColourData data;
-    // ADM channels have 16 bits and wx takes 8, so the high byte is kept: 0x80FF becomes 0x80.
-    if (inColor) data.SetColour(wxColour(inColor->red >> 8, inColor->green >> 8, inColor->blue >> 8));
-    wxColourDialog dialog(nullptr, &data);
-    dialog.Move(where.h, where.v);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    const wxColour c = dialog.GetColourData().GetColour();
-    // The 8 bits go back as the high byte with a low byte of zero: 128 becomes 32768. After a
-    // cancel outColor is left as it was.
+    if (inColor)
+        data.SetColour(wxColour(ToPickerChannel(start.red), ToPickerChannel(start.green), ToPickerChannel(start.blue)));
+    pickerPalette.OfferTo(data);
+    // Owned by the dialog the colour is chosen for, so that it opens in front of it.
+    wxColourDialog dialog(ToolkitWindowOwner(), &data);
+    dialog.Move(PickerPosition(where, dialog.GetSize()));
+    const bool accepted = dialog.ShowModal() == wxID_OK;
+    const wxColourData& shown = dialog.GetColourData();
+    // Before Remember, so that a colour both defined and accepted just now is found in the palette
+    // and not stored twice.
+    pickerPalette.TakeFrom(shown);
+    if (!accepted) return false;
+    const wxColour c = shown.GetColour();
+    pickerPalette.Remember(c);
     if (outColor)
-        *outColor = {static_cast<uint16_t>(c.Red() * 256), static_cast<uint16_t>(c.Green() * 256),
-                     static_cast<uint16_t>(c.Blue() * 256)};
+        *outColor = {FromPickerChannel(c.Red(), start.red), FromPickerChannel(c.Green(), start.green),
+                     FromPickerChannel(c.Blue(), start.blue)};
     return true;
 }
 
